On hardware with a single playback or capture port, a stereo JACK device connects only its first channel. The right output is never heard, and the second input stays silent. Connect every channel to that one port, so mono cards and microphones work fully.

The `connectAll` lambda pairs the device's own ports with the system's physical ports by index, and its loop stops at whichever list is shorter. That suits a stereo card. When the system offers one port, however, the loop runs once and the device's remaining ports are left without a connection. On output, whatever is panned right is lost. On input, a mono microphone reaches only the first channel.

JACK allows several connections on one port: an input port mixes what its sources send, and an output port can feed several readers. So connecting all channels to the single port is enough, and the process callback needs no mixing of its own. I put the choice of ports into a small helper, `systemPortsFor`, which returns one system port name per channel to connect, and the loop then simply follows that list. I considered wrapping around with a modulo for any number of ports, but that would fold the third channel of a larger device onto the left speaker. I therefore treat only the single-port case specially.

Take a device with two outputs and a system list holding only `system:playback_1`. Today `i = 0` is connected, and `i = 1` fails `i < system.size()`. With the helper, the list becomes `system:playback_1` twice, and both ports are connected to it. With `system:playback_1` and `system:playback_2`, the pairs are the same as now. Three channels on two ports still leave the third unconnected, and an empty system list still connects nothing.

The one audible cost is level: JACK adds the two channels, so identical full-scale material on both can clip on a mono output. I accept that, since losing a channel is worse. A test should start a stereo device on a server with one playback and one capture port, with input enabled, and check that both outputs and both inputs are connected. A two-port server should keep its one-to-one pairs. The reported route probably needs no change, because it should still name that one port, but this has to be checked.

@@ -14,6 +14,15 @@
 std::atomic<int> devicesMade{0};
 
 std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The system port each of a device's channels is connected to, in channel order: one port each, and none for the
+// channels beyond the last port. Hardware with a single port is shared by all channels instead (JACK mixes what
+// goes into one port), so that a stereo device loses no side on a mono card or microphone.
+std::vector<std::string> systemPortsFor(std::size_t channels, std::vector<std::string> system) {
+    if (system.size() == 1) return std::vector<std::string>(channels, system.front());
+    if (system.size() > channels) system.resize(channels);
+    return system;
+}
 
 std::function<void()>& afterFirstLookHook() {
     static std::function<void()> hook;
@@ -149,8 +158,8 @@
     jack_client_t* handle = client->handle();
     const auto calls = client->serverCallLock();
     auto connectAll = [&](const std::vector<jack_port_t*>& own, unsigned long systemFlags, bool ownIsSource) {
-        auto system = client->ports(JackPortIsPhysical | systemFlags);
-        for (std::size_t i = 0; i < own.size() && i < system.size(); ++i) {
+        const auto system = systemPortsFor(own.size(), client->ports(JackPortIsPhysical | systemFlags));
+        for (std::size_t i = 0; i < system.size(); ++i) {
             const char* mine = jack_port_name(own[i]);
             if (ownIsSource)
                 jack_connect(handle, mine, system[i].c_str());
